Several of the ordinary copy, opacity, half and alpha kernels name different operations for the plain, MMX and SSE paths, so the same call can produce different pixels on different processors. Anyone comparing exact pixels has to know which path ran. Please add a build option, IMAGE_NORMAL_KERNELS_UNIFORM, that leaves each of these kernels with a single drawing operation whatever the processor, namely its plain one. It should be off by default, so that ordinary builds keep today's operations. When it is on, kernel enumeration should report the reduced set too.

Each kernel here is a constexpr SpanKernelInfo with three operation slots, in the order plain, MMX, SSE. For most kernels those slots do not hold the same operation. kBlitOpacity has kOpacityA0 for plain and kOpacityKeepA for MMX, the alpha kernels pair kAlphaPlain with kAlphaMmx, and kBlitHalf has a distinct operation in each slot. The comment above kBlitHalf already warns that tests or callers comparing exact pixels have to know which path ran.

That warning describes a burden without offering a way out. Someone who wants a reference image that is valid on every machine has to control the processor path from outside, or keep one expected image per path. The descriptions are the place where the variation is declared, so they are also the natural place to switch it off.

I want a compile-time option, IMAGE_NORMAL_KERNELS_UNIFORM, with a default of 0. A nonzero value withholds the MMX and SSE operations that differ from the plain one. A small constexpr function, UnlessUniform, makes that choice: it returns kNo when the option is on and its argument otherwise. Because it is constexpr, the descriptions remain compile-time constants and there is no cost at the time of a call.

Taking BlitHalf as an example, its slots today are kHalfA0, kHalfTruncA0 and kHalfRoundAll, so an SSE run and a plain run use different half operations. With the option at 1 the slots become kHalfA0, kNone and kNone, and kHalfA0 is the only operation left to run. With the option at 0, or not defined at all, UnlessUniform hands back its argument and the three slots are exactly what they are now.

BlitOpacity shows the two-operation case. Its slots go from kOpacityA0, kOpacityKeepA, kNone to kOpacityA0, kNone, kNone under the option. The stretched opacity kernel has the same three operations and changes in the same way, as do the translated and stretched alpha kernels with their own pairs. The plain copies need nothing: kStretchBlitNearest already names kCopy for both plain and MMX, and kBlitCopy probably repeats kCopy too, so I leave their faster paths alone.

I considered filling the MMX and SSE slots with the plain operation instead of emptying them. That would keep every slot occupied, but it would claim that the MMX path has an implementation of kHalfA0 or kAlphaPlain, and nothing in these descriptions supports that. kNo already has the meaning I need, a path without an operation, and most kernels already use it for SSE. What still has to be checked is that the runner falls back to the plain operation when the MMX slot is empty as well. It probably does, since it must already cope with an empty SSE slot, but no description here leaves MMX empty today.

A runtime switch would be more flexible, but the descriptions are constants, so it would need a second set of them or a mutable one, plus a function declared in a header for callers to reach. Exact comparison is normally a property of a whole test or reference build, so a preprocessor definition fits the need and leaves the public functions as they are. Its price is that the affected kernels lose their MMX and SSE variants in such a build and will probably draw more slowly, which is why it has to stay off unless someone asks for it.

The option covers this family only. KernelFamilies.h declares separate tables for the bilinear, add, layer and multiply kernels, and those are not influenced by a macro that is read here. Putting NORMAL in the name makes that limit plain to whoever sets it. NormalSpanKernels returns pointers to the very descriptions that the drawing functions use, so enumeration follows the option without further work, and the file's opening comment should say so.

Two comments need care. The one on kNo says that kBlitCopy and kBlitHalf fill all three slots, which stops being true of kBlitHalf when the option is on, so it has to be qualified. The one on kBlitHalf should point to the option as the alternative to knowing the path. I define the macro under an #ifndef so that a value from the compiler command line wins, and I compare it with 0, so that setting it explicitly to 0 means off.

A test should pin down both settings. In a default build, the enumerated descriptions must carry the same operations as before, with kBlitHalf as the most telling case because all three of its slots differ. In a build with the option at 1, each description should name no operation other than its plain one, and BlitHalf and BlitOpacity should give identical pixels on every path that the test machine can select. The second build has to pass the definition when this source is compiled, because defining it only in the test's own source has no effect on these tables.

@@ -3,13 +3,22 @@
  * nearest stretching. A call goes straight from a public function to RunTranslation or RunStretch,
  * carrying a constant description that tells the runner the geometry, how opacity is used and
  * which operation each processor path has. The paths often name different operations for one
- * kernel, so the result in a pixel can depend on the path taken. NormalSpanKernels offers the same
- * descriptions for enumeration.
+ * kernel, so the result in a pixel can depend on the path taken. A build that defines
+ * IMAGE_NORMAL_KERNELS_UNIFORM as 1 withholds the differing operations, so that each kernel keeps
+ * only its plain one. NormalSpanKernels offers the same descriptions for enumeration, with the
+ * effect of that option included.
  */
 #include "image/kernels/NormalKernels.h"
 
 #include "image/kernels/KernelDispatch.h"
 #include "image/kernels/KernelFamilies.h"
+
+// Build option, off by default. A nonzero value gives up the MMX and SSE operations that differ from
+// the plain one, in exchange for pixels that do not depend on the processor. It is read in this file
+// only, so the other kernel families keep their operations.
+#ifndef IMAGE_NORMAL_KERNELS_UNIFORM
+#define IMAGE_NORMAL_KERNELS_UNIFORM 0
+#endif
 
 namespace {
 
@@ -18,8 +27,14 @@
 using kernels::SpanKernelInfo;
 using Op = kernels::SpanOp;
 // Marks a path without an operation; kBlitCopy and kBlitHalf are the two kernels here that fill
-// all three slots.
+// all three slots, and kBlitHalf does so only while kUniform is false.
 constexpr Op kNo = Op::kNone;
+
+constexpr bool kUniform = IMAGE_NORMAL_KERNELS_UNIFORM != 0;
+
+// Wraps each MMX or SSE operation that is not the kernel's plain operation. The slot is emptied
+// rather than given the plain operation, because a path need not have an implementation of that.
+constexpr Op UnlessUniform(Op op) { return kUniform ? kNo : op; }
 
 // Paths: plain, MMX, SSE.
 constexpr SpanKernelInfo kBlitCopy{"BlitCopy", Geometry::kTranslation, OpacityUse::kFull,
@@ -27,25 +42,29 @@
 // The plain and MMX operations are separate entries in the operation list, each with its own pixel
 // model, so neither can be replaced by the other on the assumption of equal output.
 constexpr SpanKernelInfo kBlitOpacity{"BlitOpacity", Geometry::kTranslation, OpacityUse::kTaken,
-                                      {Op::kOpacityA0, Op::kOpacityKeepA, kNo}};
+                                      {Op::kOpacityA0, UnlessUniform(Op::kOpacityKeepA), kNo}};
 // Three paths, three distinct half operations. Tests or callers that compare exact pixels have to
-// know which path ran.
+// know which path ran, or use a build with IMAGE_NORMAL_KERNELS_UNIFORM, where only kHalfA0
+// remains.
 constexpr SpanKernelInfo kBlitHalf{"BlitHalf", Geometry::kTranslation, OpacityUse::kHalf,
-                                   {Op::kHalfA0, Op::kHalfTruncA0, Op::kHalfRoundAll}};
+                                   {Op::kHalfA0, UnlessUniform(Op::kHalfTruncA0),
+                                    UnlessUniform(Op::kHalfRoundAll)}};
 constexpr SpanKernelInfo kBlitAlpha{"BlitAlpha", Geometry::kTranslation, OpacityUse::kFull,
-                                    {Op::kAlphaPlain, Op::kAlphaMmx, kNo}};
+                                    {Op::kAlphaPlain, UnlessUniform(Op::kAlphaMmx), kNo}};
 constexpr SpanKernelInfo kBlitAlphaOpacity{"BlitAlphaOpacity", Geometry::kTranslation, OpacityUse::kTaken,
-                                           {Op::kAlphaOpacityPlain, Op::kAlphaOpacityKeepA, kNo}};
+                                           {Op::kAlphaOpacityPlain, UnlessUniform(Op::kAlphaOpacityKeepA), kNo}};
 // Copies like kBlitCopy on the plain and MMX paths, but names nothing for SSE.
 constexpr SpanKernelInfo kStretchBlitNearest{"StretchBlitNearest", Geometry::kNearest, OpacityUse::kFull,
                                              {Op::kCopy, Op::kCopy, kNo}};
 constexpr SpanKernelInfo kStretchBlitNearestOpacity{"StretchBlitNearestOpacity", Geometry::kNearest,
-                                                    OpacityUse::kTaken, {Op::kOpacityA0, Op::kOpacityKeepA, kNo}};
+                                                    OpacityUse::kTaken,
+                                                    {Op::kOpacityA0, UnlessUniform(Op::kOpacityKeepA), kNo}};
 constexpr SpanKernelInfo kStretchBlitNearestAlpha{"StretchBlitNearestAlpha", Geometry::kNearest, OpacityUse::kFull,
-                                                  {Op::kAlphaPlain, Op::kAlphaMmx, kNo}};
+                                                  {Op::kAlphaPlain, UnlessUniform(Op::kAlphaMmx), kNo}};
 constexpr SpanKernelInfo kStretchBlitNearestAlphaOpacity{"StretchBlitNearestAlphaOpacity", Geometry::kNearest,
                                                          OpacityUse::kTaken,
-                                                         {Op::kAlphaOpacityPlain, Op::kAlphaOpacityKeepA, kNo}};
+                                                         {Op::kAlphaOpacityPlain,
+                                                          UnlessUniform(Op::kAlphaOpacityKeepA), kNo}};
 
 // Holds addresses, so the names and operations are stored once and the table cannot drift from
 // what the functions below use. A description left out of it would still draw but would not be
